The tests for CVybTimedPresetListControl check the list only at rest. They compare one drawing with the device's state and never draw again after that state changes. They also never scroll the list, although its rows can outgrow the control. A list that remembered an old selection, name or check mark, or that ignored its scroll offset when handling the mouse, would still pass. Please cover repeated drawings after changes on the device and after presses on a box, shorter and empty lists, and selecting, switching and renaming in a scrolled list. Existing checks must stay.

The header says that this list keeps nothing: rows, selection and boxes are read from the device. That is a promise about what happens between two drawings, and a single drawing cannot prove it. The present drawing case sets up three presets, selects row 1, calls vDraw once and inspects the recorded calls. A control that copied the device's state on its first drawing and never looked again would satisfy each of those expectations.

The second gap is scrolling. CScrollableListControl holds a public m_lScrollOffset in pixels and makes its rows 15 pixels narrower while its scroll bar shows. With ten presets the content height is 10 x 14 + 5 = 145, which is below the 150 of the fixture's list, so no scroll bar appears there. The rename case, for instance, double-clicks at y 20 because row 1 starts at y 16 in an unscrolled list. A hit test that forgot the offset would agree with it.

I want to close both gaps in this fixture and leave the control alone, because nothing in the code suggests that it misbehaves. The new expectations therefore have to follow from the headers and from geometry that the existing checks already fix. Where neither settles a detail, I prefer a looser matcher or a position taken from the control over a guess.

To draw several times, I need a clean log for each drawing. CRecordingGraphicsContext appends every call, so a second vDraw without vClear would mix old fills with new ones and hide exactly the stale state I am after. I put the clearing, the drawing and the collection of the fillRect descriptions into one fixture helper, vecDrawnFills. The existing case already collects those descriptions in a loop of its own, so it can use the helper and keep its ordered expectation unchanged. Its text, colour and stroke checks still read m_cContext after that drawing.

Selecting a row on the device is a long binding expression with only the row varying, and the new cases do it several times. A small helper, vSelectOnDevice, makes it clear that the selection comes from the device and not from a mouse press. It stores the value through vSetValue, which CTestDevice keeps out of m_cSetCalls, so the checks on what was sent are not disturbed. The existing selections go through it as well, so the file has one way of saying this.

The geometry for other rows follows from the present expectations. Row 0's check mark is filled at "fillRect 286 4 10 10" and row 1's selection bar at "fillRect 2.5 16.5 295 13". Rows are 14 high, so row 2 must give a mark at "fillRect 286 32 10 10" and a bar at "fillRect 2.5 30.5 295 13". If Morning in row 0 is on and selected, and the device then switches it off, renames it Dawn, switches Noon in row 2 on and selects row 2, the next drawing must show only the row 2 pair over the background. The present tests never ask for that second drawing; the new one fails if either row 0 fill survives.

In these cases one row carries both the bar and the mark. The existing ordered check has them on different rows, so it does not settle their order within a row. I use UnorderedElementsAre there, which still demands exactly those fills and no others. The stricter ElementsAre stays where only one order is possible or where the existing check already fixes it.

The row count is device state too. With the count at 3, the drawn texts must be the numbers and names of three rows and nothing more: "1.", "Dawn", "2.", an empty name, "3." and "Noon". With the count at 0, only the background fill may remain and no text at all, even though the device still names row 2 as selected. That edge case is worth pinning, because a bar drawn straight from the selection, without asking for the row count, would show up here.

A press on a box deserves its own drawing check. The existing press case looks at the messages sent, while a user looks at the check mark. I select row 3, draw, press at (290, 51), draw, press again and draw once more. Row 3 covers y 44 to 58, so the mark must appear at "fillRect 286 46 10 10" after the first press and vanish after the second, with the bar staying at y 44.5. CTestDevice stores what vSetParameter receives, so the drawing really reads back what the press sent.

For scrolling I make the same list 80 high, which the content height of 145 clearly exceeds, and set the offset to three row heights, 42 pixels. The largest valid offset is 145 - 80 = 65, so clamping has no reason to move it. Row 3 then starts at y 2 and row 4 at y 16. A left press at (100, 9) means row 0 in the unscrolled list and must mean row 3 here, so the expected message is "82 0 5 3". I set the offset directly and do not press the scroll arrows, because the size of an arrow step is a separate matter that the header does not state.

The box of a scrolled row also moves sideways, as the row gives up room to the scroll bar. I ask cGetCheckBoxRect for row 4 and require that its right edge does not pass the left edge of cGetScrollBarRect. The press then goes to the middle of that box horizontally, at y 23. I keep y as a literal on purpose: if it came from the control as well, a box that ignored the offset could pass unnoticed. The press must select row 4 and switch it on.

Renaming completes the scrolled case. After the press on row 3, a double click at the same point must open an editor with the text "Dusk". Its frame is the row grown by one pixel, so it starts at y 1. Handing over "Evening" must send "83 3 6 Evening". One expectation over the whole list of sent messages then shows that selecting, switching and renaming each reached the intended row and sent nothing else.

I stay away from points on the line between two rows. CXPRect::bContains includes all four edges, so y 16 belongs to both neighbours, and which one wins is not what these tests are about. I also leave wheel input aside, since lGetWheelNotchPixels depends on the desktop's setting. What remains rests on plain row positions and the device's stored values, so a failure should point at the list itself.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -26,6 +27,20 @@
         cName.m_strText = pchName;
         m_pcDevice->vSetValue(cName);
         vSetValue(CControlBinding(DEVICE_ID, -1, 0, 84, lRow, 0), VALUE_FLAG, lEnabled);
+    }
+    void vSelectOnDevice(int32_t lRow)
+    {
+        vSetValue(CControlBinding(DEVICE_ID, -1, 0, 82, 0, 0), VALUE_MULTIPLE, lRow);
+    }
+    // Draws the list on an emptied log and gives its fills: the background, the selection bar, the check marks.
+    std::vector<std::string> vecDrawnFills()
+    {
+        m_cContext.vClear();
+        m_cList.vDraw(m_cContext, m_cList.m_cRect);
+        std::vector<std::string> vecFills;
+        for (const CRecordedCall& cCall : m_cContext.vecCallsNamed("fillRect"))
+            vecFills.push_back(cCall.strDescribe());
+        return vecFills;
     }
     // What the device was sent, as "parameter index kind value".
     std::vector<std::string> vecSentText()
@@ -50,8 +65,8 @@
     vTimedPreset(0, "Morning", 1);
     vTimedPreset(1, "Night", 0);
     vTimedPreset(2, "Noon", 0);
-    vSetValue(CControlBinding(DEVICE_ID, -1, 0, 82, 0, 0), VALUE_MULTIPLE, 1);
-    m_cList.vDraw(m_cContext, m_cList.m_cRect);
+    vSelectOnDevice(1);
+    const std::vector<std::string> vecFills = vecDrawnFills();
 
     const std::vector<std::string> vecTexts = m_cContext.vecTexts();
     // Each row's number, and its name in the room between the number and the box.
@@ -67,10 +82,7 @@
     EXPECT_EQ(m_cContext.pcFindText("Noon")->cColour, cDimmed);
     // Grey would not read on the selection bar: the selected row keeps the text colour, its empty box says it is off.
     EXPECT_EQ(m_cContext.pcFindText("Night")->cColour, cWhite);
-    // The background, the selected row's bar, then the one check mark: row 0's, with its tick.
-    std::vector<std::string> vecFills;
-    for (const CRecordedCall& cCall : m_cContext.vecCallsNamed("fillRect"))
-        vecFills.push_back(cCall.strDescribe());
+    // The background, the one check mark: row 0's, with its tick, then the selected row's bar.
     EXPECT_THAT(vecFills, ElementsAre("fillRect 0.5 0.5 300 150", "fillRect 286 4 10 10", "fillRect 2.5 16.5 295 13"));
     EXPECT_EQ(m_cContext.ulCountNamed("strokePath"), 1u);
     const std::vector<CRecordedCall> vecBoxes = m_cContext.vecCallsNamed("strokeRect");
@@ -78,6 +90,42 @@
     EXPECT_EQ(vecBoxes[1].strDescribe(), "strokeRect 284 2 14 14");
     EXPECT_EQ(vecBoxes[2].cState.cStrokeColour, cWhite);
     EXPECT_EQ(vecBoxes[3].cState.cStrokeColour, cDimmed);
+}
+
+TEST_F(CVybTimedPresetListControlTest, EachDrawingFollowsWhatTheDeviceHoldsByThen)
+{
+    vTimedPreset(0, "Morning", 1);
+    vSelectOnDevice(0);
+    EXPECT_THAT(vecDrawnFills(), UnorderedElementsAre("fillRect 0.5 0.5 300 150", "fillRect 2.5 2.5 295 13",
+                                                      "fillRect 286 4 10 10"));
+
+    vTimedPreset(0, "Dawn", 0);
+    vTimedPreset(2, "Noon", 1);
+    vSelectOnDevice(2);
+    EXPECT_THAT(vecDrawnFills(), UnorderedElementsAre("fillRect 0.5 0.5 300 150", "fillRect 2.5 30.5 295 13",
+                                                      "fillRect 286 32 10 10"));
+    EXPECT_EQ(m_cContext.ulCountNamed("strokePath"), 1u);
+
+    // Fewer presets leave fewer rows; without any, the selection the device still names draws no bar.
+    vSetValue(CControlBinding(DEVICE_ID, -1, 0, 86, 0, 0), VALUE_MULTIPLE, 3);
+    vecDrawnFills();
+    EXPECT_THAT(m_cContext.vecTexts(), ElementsAre("1.", "Dawn", "2.", "", "3.", "Noon"));
+    vSetValue(CControlBinding(DEVICE_ID, -1, 0, 86, 0, 0), VALUE_MULTIPLE, 0);
+    EXPECT_THAT(vecDrawnFills(), ElementsAre("fillRect 0.5 0.5 300 150"));
+    EXPECT_TRUE(m_cContext.vecTexts().empty());
+}
+
+TEST_F(CVybTimedPresetListControlTest, APressOnABoxShowsInTheNextDrawing)
+{
+    vTimedPreset(3, "Dusk", 0);
+    vSelectOnDevice(3);
+    EXPECT_THAT(vecDrawnFills(), ElementsAre("fillRect 0.5 0.5 300 150", "fillRect 2.5 44.5 295 13"));
+    cMouse(m_cList, MOUSE_LEFT_DOWN, 290, 51);
+    cMouse(m_cList, MOUSE_LEFT_UP, 290, 51);
+    EXPECT_THAT(vecDrawnFills(), UnorderedElementsAre("fillRect 0.5 0.5 300 150", "fillRect 2.5 44.5 295 13",
+                                                      "fillRect 286 46 10 10"));
+    cMouse(m_cList, MOUSE_LEFT_DOWN, 290, 51);
+    EXPECT_THAT(vecDrawnFills(), ElementsAre("fillRect 0.5 0.5 300 150", "fillRect 2.5 44.5 295 13"));
 }
 
 TEST_F(CVybTimedPresetListControlTest, APressSelectsTheRowAndOnItsBoxSwitchesItInTheSamePress)
@@ -103,7 +151,7 @@
 TEST_F(CVybTimedPresetListControlTest, ADoubleClickOnTheSelectedNameRenamesIt)
 {
     vTimedPreset(1, "Night", 1);
-    vSetValue(CControlBinding(DEVICE_ID, -1, 0, 82, 0, 0), VALUE_MULTIPLE, 1);
+    vSelectOnDevice(1);
     // Another row, or the box beyond the name's grown rectangle, opens nothing.
     cMouse(m_cList, MOUSE_DOUBLE_CLICK, 100, 5);
     cMouse(m_cList, MOUSE_DOUBLE_CLICK, 290, 20);
@@ -118,7 +166,29 @@
 
     // A selection the device does not list, as the other lists refuse it, names no row to rename.
     vSetValue(CControlBinding(DEVICE_ID, -1, 0, 86, 0, 0), VALUE_MULTIPLE, 0);
-    vSetValue(CControlBinding(DEVICE_ID, -1, 0, 82, 0, 0), VALUE_MULTIPLE, 0);
+    vSelectOnDevice(0);
     cMouse(m_cList, MOUSE_DOUBLE_CLICK, 100, 5);
     EXPECT_EQ(m_cView.m_cEditors.size(), 1u);
 }
+
+TEST_F(CVybTimedPresetListControlTest, AScrolledListSelectsSwitchesAndRenamesTheRowUnderThePointer)
+{
+    vTimedPreset(3, "Dusk", 1);
+    // Too low for its ten rows and scrolled by three of them: row 3 starts at y 2, row 4 at y 16.
+    m_cList.vSetRect(CXPRect{0, 0, 300, 80});
+    m_cList.m_lScrollOffset = 3 * CScrollableListControl::ROW_HEIGHT;
+    ASSERT_TRUE(m_cList.bNeedsScrollBar());
+    const CXPRect cBox = m_cList.cGetCheckBoxRect(4);
+    EXPECT_LE(cBox.right, m_cList.cGetScrollBarRect().left);
+
+    cMouse(m_cList, MOUSE_LEFT_DOWN, (cBox.left + cBox.right) / 2, 23);
+    cMouse(m_cList, MOUSE_LEFT_UP, (cBox.left + cBox.right) / 2, 23);
+    cMouse(m_cList, MOUSE_LEFT_DOWN, 100, 9);
+    cMouse(m_cList, MOUSE_LEFT_UP, 100, 9);
+    cMouse(m_cList, MOUSE_DOUBLE_CLICK, 100, 9);
+    ASSERT_EQ(m_cView.m_cEditors.size(), 1u);
+    EXPECT_EQ(m_cView.m_cEditors[0].cRequest.strText, "Dusk");
+    EXPECT_EQ(m_cView.m_cEditors[0].cRequest.cFrame.dY, 1.0);
+    m_cView.m_cEditors[0].pcDelegate->vHandOver("Evening", false);
+    EXPECT_THAT(vecSentText(), ElementsAre("82 0 5 4", "84 4 4 1", "82 0 5 3", "83 3 6 Evening"));
+}
